Typed values and arrays in a description source can lose part of what the author wrote, and the compiler still reports success. A float such as `1.5x` compiles as 1.5, an extra key beside `type` is ignored, a `logfont` of more than 65535 bytes gets a wrong length, and an array element too large for its element size is cut to its low bytes. The same happens to float elements in an array whose elements are under four bytes. These cases should fail with an error, because the resulting model file is silently wrong. Sources whose values fit must compile as before.

The compiler is the last point at which a mistake in a description can be tied to a place in the source. Once the bytes are written, a shortened value looks like any other value. Typed values and array bodies have several spots where the input is wider or longer than what is stored and nothing complains. I treat them as one bug, because the symptom is the same each time: part of the value is dropped and compilation carries on.

The float case calls `std::stof(v.Scalar())` and only reacts to an exception. `std::stof` converts the longest prefix that is a number and ignores the rest, so `1.5x` yields 1.5 and is stored as the bytes 00 00 C0 3F. I ask `stof` how many characters it used and fail unless that is the whole scalar. The message stays "'1.5x' is not a number", the same wording that `abc` gets today. The check has to sit after the try block, because a `Fail` thrown inside it would land in `catch (const std::exception&)`. A quoted `"1.5 "` with a trailing space is refused too, which I accept as the price of a simple rule.

I considered `v.as<float>()` from yaml-cpp instead of counting characters. It would reject trailing text, but it does not accept exactly the same spellings as `stof`: `inf`, hexadecimal floats and quoted padding may behave differently. Keeping `stof` means that a float text it consumes completely gives the same bits as now.

The raw form of a typed value reads only `type` and `data`. With `{type: word, word: 5}` the branch is taken because `type` is present, `data` is missing, and so the result is an absent value of that type with the 5 gone. A misspelt `data` key ends the same way. `CheckKeys` already exists for this purpose, so I call it with those two keys. A raw value without `data` stays legal, since the comment there describes it as an absent value of the type.

For a `logfont`, the size goes through `w.U16`, but the only limit in that branch is the 8-byte one for inline slots. A blob of 65540 bytes outside an inline slot therefore gets the size 4, followed by all 65540 bytes, and everything after it is misread. One check against 0xFFFF before the size is written closes this, and the inline limit stays as it is.

Array elements other than floats all go through `Int` with one range, from `INT32_MIN` to 0xFFFFFFFF, whatever the element size. A 300 in a one-byte array passes and keeps only 2C, which is 44. A 70000 in a two-byte array keeps 70 11, which is 4464. With the new limits both fail as "300 is out of range" and "70000 is out of range". From four bytes upwards the range stays what it is today.

I tie the narrower range to `size` and not to the element type. A range per type would turn down -1 in a word array, which compiles today without losing anything. It could also refuse text produced by `Dump`, which `Compile` is meant to read back, if `Dump` prints short elements as unsigned numbers. So the range runs from the lowest signed to the highest unsigned number of the size: -128 to 255 for one byte, and -32768 to 65535 for two. Float elements take the other branch and never reach `Int`, so they need their own check. A float cut to two bytes is meaningless, and 1.0 would become 00 00. I fail only when there are elements, because an empty array loses nothing.

Tests should pin both sides of each limit. In a one-byte array, 255 and -128 compile while 256 and -129 fail; in a two-byte array, -2 and 65534 both give FE FF. A `float: 1.5` keeps its bytes, while `1.5x` fails. `{type: word}` still compiles, `{type: word, word: 5}` does not, and a `logfont` of 65535 bytes passes where 65536 fails. It still has to be checked that the existing model sources put no other key beside `type`, though that is probably so.

@@ -447,7 +447,9 @@
     }
     if (!n.IsMap()) FailAt(n, "a typed value is a map such as {word: 5}");
     if (Present(Get(n, "type"))) {
-      // Any type as raw bytes; without bytes an absent value of that type.
+      // Any type as raw bytes; without bytes an absent value of that type. Other keys are refused,
+      // because {type: word, word: 5} would otherwise be written without its 5.
+      CheckKeys(n, {"type", "data"});
       std::uint8_t type = ValueTypeOf(Get(n, "type"));
       std::vector<std::uint8_t> data =
           Present(Get(n, "data")) ? Blob(Get(n, "data")) : std::vector<std::uint8_t>();
@@ -483,12 +485,17 @@
       }
       case kFloat: {
         if (!v.IsScalar()) FailAt(v, "a number is expected");
-        float f;
+        float f = 0;
+        // stof stops at the first character it cannot use and would read 1.5x as 1.5, so the
+        // number must take up the whole text.
+        std::size_t used = 0;
         try {
-          f = std::stof(v.Scalar());
+          f = std::stof(v.Scalar(), &used);
         } catch (const std::exception&) {
+          used = 0;
+        }
+        if (used == 0 || used != v.Scalar().size())
           FailAt(v, "'" + v.Scalar() + "' is not a number");
-        }
         std::uint32_t bits;
         // The bit pattern of the float is stored, not its converted value: 1.0 is 0x3F800000 and
         // is written as 00 00 80 3F.
@@ -500,6 +507,7 @@
       case kLogFont: {
         std::vector<std::uint8_t> b = Blob(v);
         if (inlineSlot && b.size() > 8) FailAt(n, "an inline value holds at most 8 bytes");
+        if (b.size() > 0xFFFF) FailAt(v, "value is too long");
         w.U16(static_cast<std::uint32_t>(b.size()));
         w.Bytes(b);
         return;
@@ -738,6 +746,17 @@
     if (Present(elements) && !elements.IsSequence()) FailAt(elements, "elements must be a list");
     std::size_t count = Present(elements) ? elements.size() : 0;
     if (count > 0xFFFF) FailAt(elements, "too many elements");
+    // Integers may be written signed or unsigned whatever the element type, so the range runs from
+    // the lowest signed to the highest unsigned number of the size: in two bytes -2 and 65534 both
+    // give FE FF. From four bytes on it is that of 32-bit numbers.
+    std::int64_t lo = INT32_MIN, hi = 0xFFFFFFFF;
+    if (size < 4) {
+      lo = -(std::int64_t(1) << (8 * size - 1));
+      hi = (std::int64_t(1) << (8 * size)) - 1;
+      // A float cut to fewer bytes would be another number altogether.
+      if (type == kFloat && count > 0)
+        FailAt(Get(rec, "element_size"), "a float element needs at least 4 bytes");
+    }
     w.U8(type);
     w.U16(size);
     w.Zeros(4);
@@ -750,9 +769,9 @@
         std::memcpy(&b32, &f, 4);
         bits = b32;
       } else {
-        // One range serves all integer types, from the lowest signed to the highest unsigned
-        // 32-bit number; element_size alone decides how many bytes are kept.
-        std::int64_t v = Int(elements[i], INT32_MIN, 0xFFFFFFFF);
+        // The range follows the element size, so the bytes left out below hold no part of the
+        // number.
+        std::int64_t v = Int(elements[i], lo, hi);
         bits = static_cast<std::uint64_t>(v);
       }
       // Low bytes come first, so 300 in two bytes is 2C 01. A negative number is extended to 64
